When I drag a selected character sideways out of the side panel, the list scrolls along with whatever up or down drift my finger has. It can also keep coasting after the character has come out or after I let go. The list should stay where it is while a selected character is being pulled mainly to the left, and such a pull should leave no leftover scrolling. If the finger turns back to a mostly vertical drag, scrolling should resume from there without a jump. Vertical scrolling and the conditions for taking a character out should stay as they are.

The side panel's list uses one gesture for two purposes. A drag scrolls the list, and the same drag can take the selected character out once it leaves the panel with a leftward part. At present `OnDrag` does not separate the two: it passes each step to `ScrollRect::OnDrag` and then calls `TryDetach`. Until the character actually leaves, the base class therefore treats a sideways pull as ordinary scrolling.

Fingers rarely move in a perfectly horizontal line, so the vertical part of a pull moves the list under the character being taken. Take a drag that starts at (900, 400) with a character selected and whose next step is at (860, 370). The offset is (-40, -30), so the user is clearly pulling left, yet the base class receives the full position and the list follows the 30 pixels of downward drift, give or take the canvas scale. Scrolling also makes the view recheck which slots are visible, and a character scrolled out of the view's band is hidden. A long enough drift could therefore hide the very character being pulled.

The end of the gesture has a related problem. `TryDetach` ends the base drag with `ScrollRect::OnEndDrag`, and the normal `OnEndDrag` does the same. The base scroll view has inertia, which carries the content on at the drag's velocity after a release. If the finger was scrolling just before it turned left, the list can still coast after the character has gone, or after the user gives up the pull over the panel.

I need a definition of a pull that depends only on what the scroll view already knows. The offset from `m_onStartDragPos` is enough: a drag is a pull when a selected slot has a character, x is negative and the leftward distance is at least the vertical distance. An offset of (-40, 30) is then a pull, while (-30, 40) still scrolls. An exact diagonal counts as a pull. If no character is selected there is nothing to take out, so each drag scrolls as it does now.

The simplest way to hold the list would be to skip the base class during a pull, but that causes a jump later. The base keeps the pointer and content positions from the start of its drag, so the first step after the pull would probably apply all the skipped movement at once. Feeding it a position with the vertical part flattened has the opposite fault: a list that had already scrolled would snap back when the pull began. Calling `ScrollRect::OnBeginDrag` again on each pull step avoids both. It should take the current pointer and content positions as a new starting point, which moves nothing and lets later scrolling continue from there.

Continuing the example, the step to (860, 370) now leaves the list still and restarts the base drag at that point. If the finger then goes to (840, 300), the offset from the original start is (-60, -100), which is no longer a pull. The base class receives that step and scrolls by the 70 pixels since (860, 370), not by the full 100. In the other order, a drag that first scrolls to (895, 300) and then goes left to (780, 300) has an offset of (-120, -100), so the list keeps the scrolling it already has and stops there.

Only the base drag may restart. `m_onStartDragPos` has to keep the start of the whole gesture, because both the pull test and `TryDetach` measure from it. That is why I call the base version explicitly instead of this class's own `OnBeginDrag`. I also require `isDragging()` before restarting. If the base drag has already been ended by something else, such as the scroll view being disabled, a stray step must not bring it back to life; it goes to `ScrollRect::OnDrag` as before.

For the leftover motion, `StopMovement()` right after the base end is enough. In `TryDetach` it always applies, since the drag has just handed its character over. In `OnEndDrag` it applies only when the release position is still a pull, so a normal flick keeps its inertia. That check has to run before `SetSelectedSlot(nullptr)`, because clearing the selection would make every release look like scrolling. `TryDetach` can share the test for a selected character, but its direction and panel conditions stay the same, so a character comes out in the same situations as today.

One small effect remains when the list is stretched past its edge as a pull begins. Restarting from the stretched position probably means the base applies its resistance again once scrolling resumes, so the list may give back a little towards the edge. I accept that, because the list should be returning there anyway.

Tests should check that the content position is unchanged after an offset of (-40, -30) with a character selected, and that it does move for the same offset without a selection. A further case should turn from a pull to a vertical drag and expect movement only from the last held point. The velocity should be zero after a detach and after a release during a pull, while a vertical release with a character selected should keep its velocity. A drag from (900, 400) to a point outside the panel on its left should still clear `pointerDrag`.

@@ -1,10 +1,14 @@
 /*
  * Scrolls the side panel's list and decides when a drag stops being scrolling and becomes taking a
- * character out. Each drag step goes to the base scroll view first and then to TryDetach, which
- * compares it with the position stored by OnBeginDrag. Presses go to the panel through the view,
- * and scrolling makes the view recheck which slots are visible.
+ * character out. Each drag step is first judged by its offset from the position stored by
+ * OnBeginDrag: a pull on a selected character holds the list where it is, and any other step
+ * scrolls it. The step then goes to TryDetach, which takes the character out once the finger has
+ * left the panel. Presses go to the panel through the view, and scrolling makes the view recheck
+ * which slots are visible.
  */
 #include "characters/panel/character_panel_ui_scroll_rect.h"
+
+#include <cmath>
 
 #include "characters/panel/character_panel_ui.h"
 #include "characters/panel/character_panel_ui_view.h"
@@ -17,6 +21,23 @@
 using platform::Vector2;
 
 QLLBY_REGISTER_COMPONENT(CharacterPanelUIScrollRect);
+
+namespace {
+
+// True while a slot is selected and a character waits in it.
+bool HasCharacterToTake(const CharacterPanelUIView* view) {
+    const CharacterPanelUIViewSlot* selected = view ? view->SelectedSlot() : nullptr;
+    return selected && selected->Character();
+}
+
+// A pull goes left at least as far as it goes up or down, measured from the start of the drag:
+// (-40, 30) is a pull, while (-30, 40) still scrolls. With no character to take out, every drag
+// scrolls.
+bool IsPull(const CharacterPanelUIView* view, Vector2 offset) {
+    return HasCharacterToTake(view) && offset.x < 0 && std::abs(offset.y) <= -offset.x;
+}
+
+}  // namespace
 
 void CharacterPanelUIScrollRect::InitCharacterPanelUIScrollRect(CharacterPanelUIView* view) {
     m_view = view;
@@ -42,15 +63,21 @@
 }
 
 void CharacterPanelUIScrollRect::OnDrag(PointerEventData& eventData) {
-    ScrollRect::OnDrag(eventData);
+    if (isDragging() && IsPull(m_view.Get(), eventData.position - m_onStartDragPos)) {
+        // Beginning the base drag again at this point moves nothing, and a finger that turns back
+        // to scrolling goes on from here without a jump. m_onStartDragPos stays as it is, because
+        // a pull is judged over the whole drag.
+        ScrollRect::OnBeginDrag(eventData);
+    } else {
+        ScrollRect::OnDrag(eventData);
+    }
     TryDetach(eventData);
 }
 
 bool CharacterPanelUIScrollRect::TryDetach(PointerEventData& eventData) {
     CharacterPanelUIView* view = m_view.Get();
-    CharacterPanelUIViewSlot* selected = view ? view->SelectedSlot() : nullptr;
     CharacterPanelUI* panel = view ? view->CharPanel() : nullptr;
-    if (!selected || !selected->Character() || !panel) return false;
+    if (!HasCharacterToTake(view) || !panel) return false;
     // Only the sign of x matters below. A drag from (900, 400) to (840, 400) gives (-60, 0), then
     // (-1, 0), and may detach; a move to the right or straight up may not.
     Vector2 d = eventData.position - m_onStartDragPos;
@@ -66,13 +93,20 @@
     eventData.pointerDrag = nullptr;
     // With pointerDrag cleared this drag sends no end of its own, so the base class is told now.
     ScrollRect::OnEndDrag(eventData);
+    // Speed left over from scrolling before the pull must not carry the list on.
+    StopMovement();
     m_onStartDragPos = Vector2{0, 0};
     return true;
 }
 
 void CharacterPanelUIScrollRect::OnEndDrag(PointerEventData& eventData) {
+    CharacterPanelUIView* view = m_view.Get();
+    // Judged before the selection is cleared below, as without one nothing counts as a pull.
+    const bool pulling = IsPull(view, eventData.position - m_onStartDragPos);
     ScrollRect::OnEndDrag(eventData);
-    if (CharacterPanelUIView* view = m_view.Get()) view->SetSelectedSlot(nullptr);
+    // A pull given up over the panel leaves the list at rest; a scroll keeps its inertia.
+    if (pulling) StopMovement();
+    if (view) view->SetSelectedSlot(nullptr);
     m_onStartDragPos = Vector2{0, 0};
 }
 
